The volume lister tests start listings in the background with a 600-second limit while one mount is held silent. When an ASSERT fails in the test where a second listing joins a question the first one asked, the test returns early. It then hangs until those listings run out of time, about ten minutes for one failure. Leaving such a test early should let the silent mount answer, so that its background listings finish promptly and the failure is reported without that delay. The existing checks should keep their strength, and a test should pin down the early exit.

The problem is one of destruction order. `Disks` opens the gate in its destructor, and its comment says that whatever waits there ends with the test. That holds only if nothing destroyed earlier depends on the gate. In the test with two listings, `disks` is declared first, then `lister`, then the futures `first` and `second`. C++ destroys locals in reverse order, so both futures go before `~Disks` runs.

A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. The task here is `lister.list`, which blocks up to its limit while a mount has not answered, and the limit is 600s. The silent mount answers only once the gate is open, and the object that would open it is still waiting for its turn to be destroyed. The wait therefore ends only when the listing gives up.

On the passing path none of this shows, because the test calls `disks.stuck->open()` itself before it collects the results. The trouble is the two `ASSERT_TRUE` checks that come before that call. `ASSERT_TRUE` returns from the test body when it fails, so the explicit opening is skipped and the destructors run with the gate closed.

Take a concrete failure: a regression stops the second listing from handing on the answering volumes, so `secondHandedOn` stays false. `eventually` gives up after its default 30 seconds and the assertion returns. Today the destructor of `second` then waits until that listing has used its 600 seconds, roughly 570 more, and `first` waits out whatever is left of its own time. Only after that does `~Disks` open the gate. A CI job would probably hit its own timeout before then and report a hang instead of the failed check.

With the new code, the same failure still costs the 30 seconds of polling, but the first destructor to run opens the gate. The silent mount's `statVfs` returns, both listings receive their last answer, and the test ends without waiting for the limit. The failure message is then what someone sees.

I put the rule into a small class, `Listing`, which owns the background call and shares ownership of the gate. Its destructor calls `stuck_->open()` and then `result_.wait()`, so the required order is written out in two statements and does not depend on where a test declares its variables. With two listings alive, the later one is destroyed first and opens the gate for both. Opening it again from the other listing or from `~Disks` is harmless, since `open()` only sets a flag and notifies.

`Gate` already offers `OpensAtExit`, and I considered using it directly. It would have to be declared after each future to be destroyed before it. In the two-listing test there is an assertion between `first` and `second`, so one guard is needed after `first` and another after `second`. That works, but the next test could easily get the order wrong in the same silent way. Shortening the 600s limit is worse: the limit is generous so that a loaded machine cannot end a listing before the test opens the gate.

Moving the futures into `Disks` is also tempting, because its members are destroyed after its destructor body has run. However, the tasks refer to `lister` and to locals such as `latest` and `secondHandedOn`, which are declared after `disks` and would already be gone. Keeping `Listing` as a local declared after everything its callback touches avoids that, because its destructor finishes the thread while those variables still exist.

The callback stays a parameter with an empty default instead of being built into the class. In the two-listing test, `first` passes no update today while `second` does, and both ways of calling `list` are worth keeping. `VolumeListUpdate` is already the type for this, and an empty one is what `list()` receives by default, so the calls behave as before.

The result is held in a `std::shared_future` instead of a plain future. `get()` leaves a shared future valid, so the destructor can call `wait()` even after the test has read the result. It also lets a test keep a copy after the `Listing` is gone, which is what a check on the early exit needs. `isWaiting()` compares `wait_for(0s)` with `std::future_status::timeout`, the same condition the two tests check directly now.

The test with a single listing does not hang today: between starting the listing and opening the gate it uses only `EXPECT` checks, which carry on after a failure. I still move it to `Listing`, because turning one of those checks into an `ASSERT` would bring the problem in. Its expectations keep their values, and the full list of three mount points becomes `kAll`, since several tests compare against it.

The early exit deserves its own test, and it should not rely on a stopwatch. I leave two listings in an inner scope with the gate closed, while `disks` stays alive outside, so that only `Listing` can open it. After the scope both results must be ready and equal to `kAll`. If the destructor waited before opening the gate, the listings would run out of time and give only "/" and "/media/u/Data", without "/media/u/Stuck", so the comparison fails for the right reason. The test also expects both listings to be still waiting just before the scope ends, and no call to be left at the gate afterwards.

Two comments need mending along the way. The one above `kMountInfo` says that the gate is opened only at the test's end, yet tests open it midway and then read results. The one on `~Disks` promises more than the destructor can deliver for a listing declared after the disks, so it now points to `Listing`. The only further include is `<utility>`, for the `std::move` of the callback.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -18,8 +19,8 @@
 using testing::eventually;
 using testing::Gate;
 
-// A disk whose file system never answers (its statvfs waits at a gate the test opens only at
-// its end), the startup disk and a data disk. A listing asks in the table's order, so one that
+// A disk whose file system does not answer until the gate its statvfs waits at is opened, the
+// startup disk and a data disk. A listing asks in the table's order, so one that
 // has handed on the other two has asked the silent one already.
 const char* const kMountInfo = "36 26 8:33 / /media/u/Stuck rw - ext4 /dev/sdc1 rw\n"
                                "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
@@ -30,7 +31,9 @@
     std::shared_ptr<std::mutex> lock = std::make_shared<std::mutex>();
     std::shared_ptr<std::map<std::string, int>> asked = std::make_shared<std::map<std::string, int>>();
 
-    ~Disks() { stuck->open(); } // whatever waits there ends with the test
+    // Whatever still waits there ends with the test. For a listing on another thread this comes
+    // too late, as it is declared after the disks and destroyed before them: see Listing.
+    ~Disks() { stuck->open(); }
 
     int timesAsked(const std::string& mountPoint) const {
         std::lock_guard guard(*lock);
@@ -70,6 +73,33 @@
 }
 
 const std::vector<std::string> kAnswering{"/", "/media/u/Data"};
+const std::vector<std::string> kAll{"/", "/media/u/Stuck", "/media/u/Data"};
+
+// A listing on a thread of its own. A check that fails may leave the test while the listing
+// still waits for the silent volume, so its end opens the gate before it waits for the thread;
+// the other way round it would sit out the listing's whole time. Declare it after whatever
+// `update` touches.
+class Listing {
+public:
+    Listing(const Disks& disks, const VolumeLister& lister, VolumeListUpdate update = {})
+        : stuck_(disks.stuck),
+          result_(std::async(std::launch::async,
+                             [&lister, update = std::move(update)] { return lister.list(update); })) {}
+    ~Listing() {
+        stuck_->open();
+        result_.wait();
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    bool isWaiting() const { return result_.wait_for(0s) == std::future_status::timeout; }
+    // A copy of it may be kept after the listing is gone.
+    const std::shared_future<std::vector<ScannableVolume>>& result() const { return result_; }
+
+private:
+    std::shared_ptr<Gate> stuck_;
+    std::shared_future<std::vector<ScannableVolume>> result_;
+};
 
 // The volumes that answer are handed on while the listing still waits for the one that does
 // not, and the listing takes the late one too once it answers within its time.
@@ -78,19 +108,17 @@
     const VolumeLister lister(disks.host(), 600s);
     std::mutex lock;
     std::vector<std::string> latest;
-    auto listing = std::async(std::launch::async, [&] {
-        return lister.list([&](const std::vector<ScannableVolume>& volumes) {
-            std::lock_guard guard(lock);
-            latest = urls(volumes);
-        });
+    const Listing listing(disks, lister, [&](const std::vector<ScannableVolume>& volumes) {
+        std::lock_guard guard(lock);
+        latest = urls(volumes);
     });
     EXPECT_TRUE(eventually([&] {
         std::lock_guard guard(lock);
         return latest == kAnswering;
     })) << "the answering volumes waited for the silent one";
-    EXPECT_EQ(listing.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(listing.isWaiting());
     disks.stuck->open();
-    EXPECT_EQ(urls(listing.get()), (std::vector<std::string>{"/", "/media/u/Stuck", "/media/u/Data"}));
+    EXPECT_EQ(urls(listing.result().get()), kAll);
 }
 
 // However often the volumes are listed, a mount that has not answered is asked once: one
@@ -118,21 +146,41 @@
 TEST(VolumeLister, AListingWaitsForAQuestionAnotherListingAskedWithinItsTime) {
     Disks disks;
     const VolumeLister lister(disks.host(), 600s);
-    auto first = std::async(std::launch::async, [&] { return lister.list(); });
+    const Listing first(disks, lister);
     ASSERT_TRUE(eventually([&] { return disks.stuck->waiting() == 1; }));
     std::atomic<bool> secondHandedOn = false;
-    auto second = std::async(std::launch::async, [&] {
-        return lister.list([&](const std::vector<ScannableVolume>& volumes) {
-            if (urls(volumes) == kAnswering) secondHandedOn = true;
-        });
+    const Listing second(disks, lister, [&](const std::vector<ScannableVolume>& volumes) {
+        if (urls(volumes) == kAnswering) secondHandedOn = true;
     });
     ASSERT_TRUE(eventually([&] { return secondHandedOn.load(); }));
-    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(second.isWaiting());
     disks.stuck->open();
-    const std::vector<std::string> all{"/", "/media/u/Stuck", "/media/u/Data"};
-    EXPECT_EQ(urls(second.get()), all);
-    EXPECT_EQ(urls(first.get()), all);
+    EXPECT_EQ(urls(second.result().get()), kAll);
+    EXPECT_EQ(urls(first.result().get()), kAll);
     EXPECT_EQ(disks.timesAsked("/media/u/Stuck"), 1);
+}
+
+// A check that fails leaves its test with listings still waiting for the silent volume. Leaving
+// lets that volume answer: a listing that ran out of its time instead would lack it, and would
+// have held up the failure's report for all of that time.
+TEST(VolumeLister, ListingsLeftEarlyByATestEndWithTheSilentVolumeAnswered) {
+    Disks disks; // outlives the listings, so it is not what opens the gate for them
+    const VolumeLister lister(disks.host(), 600s);
+    std::vector<std::shared_future<std::vector<ScannableVolume>>> left;
+    {
+        const Listing first(disks, lister);
+        left.push_back(first.result());
+        ASSERT_TRUE(eventually([&] { return disks.stuck->waiting() == 1; }));
+        const Listing second(disks, lister);
+        left.push_back(second.result());
+        EXPECT_TRUE(first.isWaiting());
+        EXPECT_TRUE(second.isWaiting());
+    }
+    for (const auto& result : left) {
+        ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+        EXPECT_EQ(urls(result.get()), kAll);
+    }
+    EXPECT_EQ(disks.stuck->waiting(), 0);
 }
 
 } // namespace
